The simulation test for storage devices and internal references reads the default of each property. It puts only three of them (FileCount, FileFormat and Amplitude), though, and rereads only two after the caches are invalidated. A put to Filename, FileRotate, Frequency or any other settable property could be lost while simulating, and no test would notice.

Please have the test cover every settable property of both objects: the value is kept, it stays out of the second object of the same class, nothing is sent to the simulator, and invalidating restores the defaults on both objects. Values put after that should be kept again.

The test for the simulating objects has two halves of very different depth. The first half walks a table of twelve `DefaultRow` entries and checks what each getter of a device and a reference returns before anything was put. The second half is written by hand and touches `put_FileCount`, `put_FileFormat` and `put_Amplitude`. The heading comment of that half says that a value put is kept by that object alone, unchecked and unchanged, but only these three properties support the statement.

The gap grows towards the end. After `InvalidateAllAttributes` the test rereads `FileCount` and `Amplitude` on the first objects and stops there. `FileFormat` was put but is never checked for returning to its default. The objects at index 1 serve purely as controls that nothing leaks into them, so they hold no value of their own when the invalidation happens.

Ten of the twelve properties can be set: all except `Info` and `NumSavedRecords`. Each getter and putter is its own function on the COM object, so a mistake in one does not show in another. A setter that returns S_OK and forgets the value, or one that keeps it under a neighbouring property's key, is an easy slip to make when such members are written one after the other.

`FileMaxRecords` shows what this means in practice. Suppose its put is dropped while simulating. Under the present lines the getter is read once, gives "0", matches the default row, and the test passes because the put is never called. With a row that puts 250 and expects "250", the same driver still reads "0" and the comparison fails with the row's name in the trace.

The second example is an invalidation that clears only the first object of each class. The present lines read `first` and `firstReference` afterwards, find 0 and 0.0, and pass. If the second device has also been given the file name "run_%N", it still returns that text where the empty default is expected, and the test fails. That case matters because the driver's method is about all attributes, not those of one object.

I could add seven more handwritten blocks in the style of the existing three, but each needs a variable of the right type, a put, a get and a comparison, and then the same again for the control object and for the reread. The table already has the getter and the default of every property as text, so it is the natural place for the rest. I extend the row with a put and the text expected afterwards, and rename it `StoreRow`, since it no longer describes defaults only. The comment beside the class names mentions the old name and has to follow.

For the puts I use `Putter`, which the property sweep in the same file already uses with the same members and the same kinds of value. I store its result as a `std::function<HRESULT(IUnknown*)>`, matching how the getter is stored. That signature is probably exactly what the helper returns, because the sweep hands its rows an `IUnknown*` as well. The two properties without a put carry an empty function, and their stored text repeats the initial one, so they can go through the same reads.

The values need some care. Booleans default to true and read "-1", so only a put of `VARIANT_FALSE` can show that something was stored; putting true would pass even if it were lost. Every settable row therefore has a stored text that differs from its initial text. Within each object the numbers and texts also differ from one another, so a value that lands in the wrong numeric or text property is visible. Two booleans of one object cannot be told apart this way, and I keep the comment to numbers and texts for that reason.

The order matters too. If each row were put and read back immediately, a later put that overwrote an earlier property would go unseen. So one lambda, `putEach`, makes all the puts on a device and a reference, and a second one, `expectEach`, reads all twelve properties afterwards. The second takes a pointer to member, either `&StoreRow::initial` or `&StoreRow::stored`, which lets the same loop serve every stage.

None of the present checks may disappear in the rewrite. The count of 7 followed by -5 shows both that a value can be replaced and that no range check applies, so I keep the put of 7 with its immediate read and let the `FileCount` row supply -5. "H5" and 2.5 become the stored values of their rows, and the control reads of `FileCount` and `Amplitude` on the second objects become reads of every property there.

The objects themselves become simpler. The handwritten half fetches `first` and `firstReference` from the driver's list at index 0, although `Session::Get` already uses index 0 by default, so `device` and `reference` are the same objects. The second pair I fetch as `IUnknown` like the first, because the row functions take that type and no typed call on them remains.

The request log keeps its role. It is cleared before the defaults are read and checked for emptiness after the last put on the second objects, so the check now spans puts and reads of every settable property on both pairs. I leave that check where it stands, before the invalidation. I do not extend it past that point, since whether `InvalidateAllAttributes` itself sends anything is a separate question that this test does not ask today.

After the invalidation I read the defaults on both pairs, then put the rows on the first pair once more and expect the stored texts again. This distinguishes a store that was emptied from one that was switched off, where the getters would go on giving defaults whatever is put. The second pair is read once more as well, and it must still give its defaults, so isolation is also pinned after the store was cleared.

Failures have to be easy to place, because the same row is now read at several stages. `expectEach` therefore takes a short text for the stage and puts it in the `SCOPED_TRACE` in front of the row number and name. Inside the lambdas I use `EXPECT_EQ` rather than `ASSERT_EQ`: an assertion there would leave only the lambda, and continuing shows every broken property in a single run. The "untouched" marker stays, so a getter that returns S_OK without delivering a value still fails its comparison.

@@ -1,7 +1,7 @@
 // The storage-device and internal-reference objects against the simulator: each property row
 // typed here with its instrument path and a sample value, the custom-attribute methods, the
-// simulated answers of each object's own store, the lookup refusals, the refusals of objects kept
-// after Close, and the devices' Update racing calls on device objects.
+// defaults and the kept values of each object's own store while simulating, the lookup refusals,
+// the refusals of objects kept after Close, and the devices' Update racing calls on device objects.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
 using halqdsatest::kUnknownPhysical;
 using halqdsatest::kUnknownName;
 
-// These class names select the objects in the session's and driver's lists, and a DefaultRow also
+// These class names select the objects in the session's and driver's lists, and a StoreRow also
 // uses them to say which object it reads.
 constexpr const char* kDevice = "HalqDsaDevice";
 constexpr const char* kReference = "HalqDsaInternalReference";
@@ -242,13 +242,24 @@
     EXPECT_EQ(halqdsatest::TakeText(kept), "kept");
 }
 
-// A getter's text, its result and whether it reached the simulator.
-struct DefaultRow {
-    // The expected text is what a getter gives before anything was put while simulating.
+// One property as an object's store answers it while simulating.
+struct StoreRow {
     const char* name;
     const char* className;
     std::function<HRESULT(IUnknown*, std::string*)> get;
-    std::string read;
+    // What the getter gives before anything was put, and again after an invalidation.
+    std::string initial;
+    // Empty for a property that has no put; its stored text then repeats the initial one.
+    std::function<HRESULT(IUnknown*)> put;
+    // What the getter gives once the put was made. It differs from the initial text wherever there
+    // is a put, so a put that was lost cannot pass.
+    std::string stored;
+
+    // The object this row is about, out of one device and one reference.
+    IUnknown* Of(IUnknown* device, IUnknown* reference) const
+    {
+        return std::string(className) == kDevice ? device : reference;
+    }
 };
 
 TEST_F(DeviceAndReference, WhileSimulatingEachObjectAnswersFromItsOwnStoreUntilTheCachesAreInvalidated)
@@ -260,79 +271,87 @@
     ComPtr<IUnknown> reference = session.Get<IUnknown>(kReference);
     // The second object of each class is the control: values put on the first one must not appear
     // here.
-    ComPtr<IHalqDsaDevice> otherDevice = session.Get<IHalqDsaDevice>(kDevice, 1);
-    ComPtr<IHalqDsaInternalReference> otherReference = session.Get<IHalqDsaInternalReference>(kReference, 1);
+    ComPtr<IUnknown> otherDevice = session.Get<IUnknown>(kDevice, 1);
+    ComPtr<IUnknown> otherReference = session.Get<IUnknown>(kReference, 1);
     ASSERT_TRUE(device && reference && otherDevice && otherReference);
 
     // The defaults follow the type: booleans read true (-1), numbers 0 and texts empty.
-    const DefaultRow defaults[] = {
-        {"Device Enabled", kDevice, Getter(&D::get_Enabled), "-1"},
-        {"Device Info", kDevice, Getter(&D::get_Info), ""},
-        {"Device NumSavedRecords", kDevice, Getter(&D::get_NumSavedRecords), "0"},
-        {"Device Filename", kDevice, Getter(&D::get_Filename), ""},
-        {"Device FileCount", kDevice, Getter(&D::get_FileCount), "0"},
-        {"Device FileMaxRecords", kDevice, Getter(&D::get_FileMaxRecords), "0"},
-        {"Device FileRotate", kDevice, Getter(&D::get_FileRotate), "-1"},
-        {"Device FileFormat", kDevice, Getter(&D::get_FileFormat), ""},
-        {"Reference Enabled", kReference, Getter(&R::get_Enabled), "-1"},
-        {"Reference OutputEnabled", kReference, Getter(&R::get_OutputEnabled), "-1"},
-        {"Reference Amplitude", kReference, Getter(&R::get_Amplitude), "0"},
-        {"Reference Frequency", kReference, Getter(&R::get_Frequency), "0"},
+    // The booleans are therefore put to false, the only value that shows they were stored.
+    const StoreRow rows[] = {
+        {"Device Enabled", kDevice, Getter(&D::get_Enabled), "-1", Putter(&D::put_Enabled, VARIANT_FALSE), "0"},
+        {"Device Info", kDevice, Getter(&D::get_Info), "", {}, ""},
+        {"Device NumSavedRecords", kDevice, Getter(&D::get_NumSavedRecords), "0", {}, "0"},
+        {"Device Filename", kDevice, Getter(&D::get_Filename), "", Putter(&D::put_Filename, "run_%N"), "run_%N"},
+        {"Device FileCount", kDevice, Getter(&D::get_FileCount), "0", Putter(&D::put_FileCount, -5), "-5"},
+        {"Device FileMaxRecords", kDevice, Getter(&D::get_FileMaxRecords), "0",
+         Putter(&D::put_FileMaxRecords, 250), "250"},
+        {"Device FileRotate", kDevice, Getter(&D::get_FileRotate), "-1", Putter(&D::put_FileRotate, VARIANT_FALSE),
+         "0"},
+        {"Device FileFormat", kDevice, Getter(&D::get_FileFormat), "", Putter(&D::put_FileFormat, "H5"), "H5"},
+        {"Reference Enabled", kReference, Getter(&R::get_Enabled), "-1", Putter(&R::put_Enabled, VARIANT_FALSE), "0"},
+        {"Reference OutputEnabled", kReference, Getter(&R::get_OutputEnabled), "-1",
+         Putter(&R::put_OutputEnabled, VARIANT_FALSE), "0"},
+        {"Reference Amplitude", kReference, Getter(&R::get_Amplitude), "0", Putter(&R::put_Amplitude, 2.5), "2.5"},
+        {"Reference Frequency", kReference, Getter(&R::get_Frequency), "0", Putter(&R::put_Frequency, 2000.0),
+         "2000"},
+    };
+    // Makes the put of every row that has one. The reads follow only after all of them, so a number
+    // or text kept in another property's place shows up there.
+    const auto putEach = [&rows](IUnknown* toDevice, IUnknown* toReference) {
+        for (const StoreRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.put) {
+                EXPECT_EQ(row.put(row.Of(toDevice, toReference)), S_OK) << TakeErrorInfo().description;
+            }
+        }
+    };
+    // Reads every row and compares it with its initial or its stored text.
+    const auto expectEach = [&rows](const char* when, IUnknown* fromDevice, IUnknown* fromReference,
+                                    std::string StoreRow::*expected) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const StoreRow& row = rows[i];
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i) + " " + row.name);
+            // A getter that returned S_OK without delivering a value would leave this marker in
+            // place and fail the comparison.
+            std::string read = "untouched";
+            EXPECT_EQ(row.get(row.Of(fromDevice, fromReference), &read), S_OK) << TakeErrorInfo().description;
+            EXPECT_EQ(read, row.*expected); // texts: allocated, not null
+        }
     };
     // From here until the check that the log is empty, no getter or putter may send a request.
     // Clearing the log later would hide one.
     session.sim()->clearRequests();
-    for (std::size_t i = 0; i < std::size(defaults); ++i) {
-        const DefaultRow& row = defaults[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " " + row.name);
-        // A getter that returned S_OK without delivering a value would leave this marker in place
-        // and fail the comparison.
-        std::string read = "untouched";
-        ASSERT_EQ(row.get(std::string(row.className) == kDevice ? device.get() : reference.get(), &read), S_OK)
-            << TakeErrorInfo().description;
-        EXPECT_EQ(read, row.read); // texts: allocated, not null
-    }
-
-    // A value put is kept by that object alone, unchecked and unchanged.
-    Text h5("H5");
-    // Index 0 is asked for explicitly, so these objects are certainly different from the ones at
-    // index 1 used for comparison.
-    ComPtr<IHalqDsaDevice> first = repcaptest::InterfaceOf<IHalqDsaDevice>(repcaptest::ObjectsOf(session.driver(), kDevice)[0]);
-    ComPtr<IHalqDsaInternalReference> firstReference =
-        repcaptest::InterfaceOf<IHalqDsaInternalReference>(repcaptest::ObjectsOf(session.driver(), kReference)[0]);
-    ASSERT_EQ(first->put_FileCount(7), S_OK);
-    ASSERT_EQ(first->put_FileFormat(h5.value), S_OK);
-    ASSERT_EQ(firstReference->put_Amplitude(2.5), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(first->get_FileCount(&count), S_OK);
-    EXPECT_EQ(count, 7);
-    ASSERT_EQ(otherDevice->get_FileCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
-    // A negative count is stored as it is, since the object's store applies no range check.
-    ASSERT_EQ(first->put_FileCount(-5), S_OK);
-    ASSERT_EQ(first->get_FileCount(&count), S_OK);
-    EXPECT_EQ(count, -5);
-    BSTR format = nullptr;
-    ASSERT_EQ(first->get_FileFormat(&format), S_OK);
-    EXPECT_EQ(halqdsatest::TakeText(format), "H5");
-    double amplitude = 0;
-    ASSERT_EQ(firstReference->get_Amplitude(&amplitude), S_OK);
-    EXPECT_EQ(amplitude, 2.5);
-    ASSERT_EQ(otherReference->get_Amplitude(&amplitude), S_OK);
-    EXPECT_EQ(amplitude, 0.0);
+    expectEach("defaults", device.get(), reference.get(), &StoreRow::initial);
+
+    // A value put is kept by that object alone, unchecked and unchanged. The count put first is
+    // replaced by the one of its row, which is negative: the store applies no range check.
+    std::string count;
+    ASSERT_EQ(Putter(&D::put_FileCount, 7)(device.get()), S_OK) << TakeErrorInfo().description;
+    ASSERT_EQ(Getter(&D::get_FileCount)(device.get(), &count), S_OK) << TakeErrorInfo().description;
+    EXPECT_EQ(count, "7");
+    putEach(device.get(), reference.get());
+    expectEach("put on the first objects", device.get(), reference.get(), &StoreRow::stored);
+    expectEach("nothing put on the second objects", otherDevice.get(), otherReference.get(), &StoreRow::initial);
+    // The second objects then get values too, so that the invalidation has some to discard there.
+    putEach(otherDevice.get(), otherReference.get());
+    expectEach("put on the second objects", otherDevice.get(), otherReference.get(), &StoreRow::stored);
     // The message is evaluated only when the check fails, that is when the log has an entry, so
     // front() is never called on an empty log.
     EXPECT_TRUE(session.sim()->requests().empty()) << session.sim()->requests().front().path;
 
-    // Invalidating discards the values put above, so the same objects go back to their defaults:
-    // the count from -5 to 0 and the amplitude from 2.5 to 0.
+    // Invalidating discards the values put above on all four objects, so each of them goes back to
+    // its defaults.
     ASSERT_EQ(DriverCall(session.driver(), IID_IIviDriverOperation, "IIviDriverOperation", "InvalidateAllAttributes",
                          [&] { return session.driver()->IIviDriverOperation_InvalidateAllAttributes(); }),
               S_OK);
-    ASSERT_EQ(first->get_FileCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(firstReference->get_Amplitude(&amplitude), S_OK);
-    EXPECT_EQ(amplitude, 0.0);
+    expectEach("first objects invalidated", device.get(), reference.get(), &StoreRow::initial);
+    expectEach("second objects invalidated", otherDevice.get(), otherReference.get(), &StoreRow::initial);
+
+    // The stores were emptied, not switched off: they keep what is put from now on, again each for
+    // its own object.
+    putEach(device.get(), reference.get());
+    expectEach("put again on the first objects", device.get(), reference.get(), &StoreRow::stored);
+    expectEach("second objects left alone", otherDevice.get(), otherReference.get(), &StoreRow::initial);
 }
 
 TEST_F(DeviceAndReference, ANameTheModelNoLongerKnowsIsRefusedWithItsCollectionsCode)
